A race file saved as UTF-8 with a byte order mark currently gives its first driver a name that starts with the three invisible bytes of the mark, so it no longer equals the same name from a file without one. Please make the enumerator ignore a mark that opens any line up to and including the first one that names a driver. Marks on later lines should stay as they are.

Today `Enor::read` takes the line from `f.sortOlvas()` and, unless it is empty, passes it to `sorFelbont` exactly as it came. The tokenizer separates tokens only at ASCII whitespace, and bytes from 0x80 to 0xFF belong to a token. A UTF-8 byte order mark, the bytes EF BB BF, therefore sticks to the first word of the first driver's name. The name looks right when printed, but it is three bytes longer and compares unequal to the plain one. The reader already accepts carriage returns and a closing 0x1A, so text files written on Windows are expected input, and editors there may well write this mark.

Take a file that starts with EF BB BF followed by `Elso Pilota CsapatA 1 1:20.5`. With the present lines, `nev` becomes the mark plus `Elso Pilota`, 14 bytes in all. With the new lines, `jelNelkul` returns the view from `Elso` on, and `nev` is the 11 bytes of `Elso Pilota`. A file that holds only the mark changes too. Today its single line is not empty, so it gives a driver whose name is the mark. Afterwards the view is empty, the split is skipped, and the record is the same as for an empty file.

The class keeps no line counter, and adding one would mean changing the header. The current record already carries what I need: the name is carried over from line to line until a line replaces it, so an empty `versenyzo.nev` means that no line has named a driver yet. This relies on `sorFelbont` never leaving an empty name once a line has a token, which holds as long as it builds the name from at least the first token. The condition is slightly wider than "the first line", because a mark is also dropped when it follows leading blank lines. I accept that, since such a mark is no part of a name either. Once a driver has a name, the bytes EF BB BF are left alone wherever they occur.

Dropping the mark inside `SzovegFajl` would be the other natural place, but that class hands out lines of text for any use and would have to change its own interface or state. Doing it on the view is cheap: `remove_prefix` copies nothing, and the end of the line does not move, so the readable bytes that the splitter relies on after the line are still there. The width of positions is chosen from `ss.size()` after the mark is gone, which is the length that is really split. Later lines pay for one test of an empty string.

A test should compare the records of a file with the mark to those of the same file without it, and include a block size of 1, so that the mark crosses block boundaries. It should also cover a file of the mark alone, a first line that starts with only EF BB, which must keep those bytes, and a mark at the start of the second driver's line, which must stay in that name.

@@ -191,6 +191,21 @@
       &szavak, &kor);
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a
+// text file. It is no whitespace, so the tokenizer would take it for the
+// first bytes of the first driver's name.
+constexpr std::string_view bajtsorrendJel = "\xEF\xBB\xBF";
+
+// `sor` without the byte order mark it starts with, if it starts with a
+// whole one. The rest is a view of the same line with the same end, so the
+// bytes after it are as readable as before.
+constexpr std::string_view jelNelkul(std::string_view sor) {
+  if (sor.starts_with(bajtsorrendJel)) {
+    sor.remove_prefix(bajtsorrendJel.size());
+  }
+  return sor;
+}
+
 // Splits `sor`, a line of the reader (so followed by readable bytes), into
 // `akt`, whose laps are empty: name words, the team as the word before the
 // first non-zero number (from the third token on), then lap number and time
@@ -262,7 +277,13 @@
   // The indicator is set only by an earlier read that ran into the end, so
   // the enumeration ends one step after the step that reached it.
   end = f.eof();
-  const std::string_view ss = f.sortOlvas();
+  std::string_view ss = f.sortOlvas();
+  // The name is empty only until the first line with a token: up to and
+  // including that line, a byte order mark at the line's start belongs to
+  // the file, not to the driver. Later lines are taken as they are.
+  if (versenyzo.nev.empty()) {
+    ss = jelNelkul(ss);
+  }
   // The line is split straight into the current record: its name and team
   // are the carried-over ones until the line replaces them, and its lap list
   // keeps its capacity for the lines to come.
